The property-list reader accepts some malformed numbers and stores a value the text does not properly state. An integer or real followed by a zero-byte reference such as `&#0;` is cut off there, and whatever comes after it is silently ignored. A real written in hexadecimal is read, although the same form is refused for an integer. A vertical tab or form feed before a number is passed over, although one after it is refused. Such numbers should be refused with the existing messages, so that a damaged preference file gives an error and not a wrong setting. Well-formed numbers must read as before.

ParseInteger and ParseReal both hand a C string to the standard library and then decide from the returned end pointer whether the text was a number. They skip leading white space, call strtoll or strtod, skip trailing white space, and accept the value when `*end` is `'\0'`. That test answers whether the conversion stopped at a zero byte. The question that matters is whether it stopped at the end of the element's text, and the two differ as soon as the text contains a zero byte of its own.

Such a byte can get in. AppendNumericReference deliberately accepts `&#0;`, because the writer produces it for a zero byte in a stored text, and AppendUTF8 then appends it to the decoded string. For a string value that is right. For a number it means that `text.c_str()` appears to end early. With `<integer>5&#0;7</integer>` the decoded text has three characters: the digit 5, a zero byte and the digit 7. strtoll reads 5 and leaves `end` on the zero byte, the condition finds nothing wrong, and the result is `PropertyListValue::Integer(5)`. The 7 vanishes without an error.

The other two cases come from the C functions being more generous than this format. strtod understands hexadecimal, so `<real>0x10</real>` is stored as 16.0, while `<integer>0x10</integer>` is already refused, because strtoll runs in base 10 and stops at the x. Both functions also skip white space themselves, and their idea of white space includes the vertical tab and the form feed, which IsSpace does not. A form feed before a 7 is therefore accepted today, whereas one after it leaves `end` on an unexpected character and is refused.

I want both parsers to share one definition of a complete number, since they have the same flaw and would otherwise need the same conditions twice. The first half of it is trimming: the white space that IsSpace knows is cut from both ends, and the remainder is kept in a `std::string`, because strtoll and strtod need a terminated buffer. The second half is a check after the conversion that compares `end` with the address just past the last character of that string. Since the comparison uses the string's size, a zero byte in the middle or at the end can no longer pass for the end. In the example, `end` is one character in and the string has three, so the integer is refused.

The trimmed string may be empty, and that needs its own condition. For an empty string `end` equals both the beginning and the end, so the comparison alone would accept it as 0. The present code guards against the same trap by skipping leading space before it compares `end` with `begin`. A text with characters but no number at its start needs no extra condition, because the conversion leaves `end` at the beginning, which is then not the end of the string.

The check also looks at how the number starts. If the first character left after trimming is a vertical tab or a form feed, the C function has skipped something that the format does not allow, and the number is refused. After an optional sign, `0x` or `0X` marks a hexadecimal number and is refused as well, so `-0x10` fails just as `0x10` does. For integers this last condition changes nothing, but it is harmless and lets the check stay the same for both types.

A stricter alternative would be a small grammar of signs, digits, point and exponent checked before the conversion. I decide against it. ParseReal relies on strtod for `inf` and `nan`, which the writer's format can give, and the exact spelling of these, like the decimal point, depends on the C library and its locale. A grammar of my own could refuse a value that the program itself has saved. Naming the few forms that must not pass is safer here, since `%.17g` writes neither a hexadecimal number nor leading white space.

The range check stays where it is. ParseInteger keeps clearing errno and testing for ERANGE. ParseReal goes on without such a test, and copying it across would be wrong, because strtod may also report ERANGE for a very small but representable value such as 5e-324, which the program's round-trip test writes and reads back.

The error messages stay as they are, because each still fits: an integer that is not a whole number in 64 bits, and a real that is not a number. What a caller notices is that a list with one of these numbers now fails as a whole. That follows from the reader's promise to keep nothing of a refused text. The comment on `&#0;` should also say that a number may not contain it, since at present it only explains why the reference is readable.

Tests should pin down the refusals: `5&#0;7` and `5&#0;` for both types, `0x10` and `-0x10` as reals, and a form feed or vertical tab before a digit. Beside them belong inputs that must still be read: a number with spaces and line breaks around it, a signed one, `inf` and `nan`, and a string value containing `&#0;`. An element holding only spaces should still be refused, because that is the case the empty-string condition exists for.

@@ -4,7 +4,8 @@
  * position moves forward through the text. Its methods return false on failure; the first failure
  * fixes the message, the rest of the calls unwind and the caller gets an empty dictionary.
  * Booleans become integers, while data, dates and nested containers are checked for form, counted
- * as skipped and dropped. The writer escapes keys and strings in the form the reader decodes.
+ * as skipped and dropped. A number has to fill its element, apart from white space around it, and
+ * is never hexadecimal. The writer escapes keys and strings in the form the reader decodes.
  */
 #include "Classes/Preferences/PropertyList.h"
 
@@ -66,6 +67,30 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A copy of the text without the white space at either end, terminated for strtoll and strtod.
+std::string TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Whether strtoll or strtod, having stopped at end, has read all of a trimmed number in a form
+// that a property list allows. The real end of the string counts, not the first zero byte, which
+// &#0; can put in the middle. An empty string has to be named, since end is its real end too.
+bool IsWholeConversion(const std::string& number, const char* end)
+{
+    if (number.empty() || end != number.c_str() + number.size())
+        return false;
+    // Both functions skip these two by themselves, but they are no white space in XML.
+    if (number[0] == '\v' || number[0] == '\f')
+        return false;
+    const size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    return number.compare(start, 2, "0x") != 0 && number.compare(start, 2, "0X") != 0;
+}
 
 bool IsNameChar(char c)
 {
@@ -337,6 +362,7 @@
                 return Fail("a character reference beyond Unicode");
         }
         // &#0; stays readable: the writer gives it for a zero byte, which a stored text may hold.
+        // A number may not hold one; IsWholeConversion refuses it there.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             return Fail("a character reference to no character");
         AppendUTF8(out, codePoint);
@@ -456,38 +482,28 @@
 
     bool ParseInteger(const std::string& text, std::optional<PropertyListValue>& out)
     {
-        const char* begin = text.c_str();
-        // Leading space is skipped here so that end == begin below reliably means no digits.
-        // Otherwise, for a text of spaces only, the loop over trailing space would move end away
-        // from begin and the text would pass as 0.
-        while (IsSpace(*begin))
-            ++begin;
+        const std::string number = TrimSpace(text);
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // reject a good number. With it cleared, 9223372036854775808 is refused and
         // 9223372036854775807 is read.
         errno = 0;
-        const long long value = std::strtoll(begin, &end, 10);
-        while (end != nullptr && IsSpace(*end))
-            ++end;
-        if (end == begin || *end != '\0' || errno == ERANGE)
+        const long long value = std::strtoll(number.c_str(), &end, 10);
+        if (!IsWholeConversion(number, end) || errno == ERANGE)
             return Fail("an integer that is not a whole number in 64 bits");
         out = PropertyListValue::Integer(value);
         return true;
     }
 
     // Follows ParseInteger without the range check. strtod also takes "inf" and "nan", the forms
-    // the writer's format gives for such values.
+    // the writer's format gives for such values. It would take "0x10" as 16 as well, which
+    // IsWholeConversion refuses.
     bool ParseReal(const std::string& text, std::optional<PropertyListValue>& out)
     {
-        const char* begin = text.c_str();
-        while (IsSpace(*begin))
-            ++begin;
+        const std::string number = TrimSpace(text);
         char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        while (end != nullptr && IsSpace(*end))
-            ++end;
-        if (end == begin || *end != '\0')
+        const double value = std::strtod(number.c_str(), &end);
+        if (!IsWholeConversion(number, end))
             return Fail("a real that is not a number");
         out = PropertyListValue::Real(value);
         return true;
